When a detected face's box maps to nothing on the enrolment canvas, the face silently gets no box, and nothing tells a wrong box from one that is merely too small. Log a warning with the box, the picture size and the drawn place when this starts. It should not repeat on every frame while the condition lasts. What is painted should stay the same.

`drawFaces` maps every face box through `on_canvas` and skips the face with a bare `continue` when the result is empty. `on_canvas` returns an empty rectangle for two quite different reasons: no part of the box lies in the shown crop, or the box shrinks to less than a canvas pixel. The first contradicts the contract of `FaceInfo`, whose box should lie inside the colour frame, so it probably means that the faces and the picture are out of step. The second is only a matter of scale. Today both look the same, namely a picture without a rectangle, although the face has still been detected.

Skipping is still right, because there is nothing to draw, so I keep the `continue` and record the index of the skipped face. If several faces are skipped, the chosen one takes precedence, since it is the one being judged; otherwise the first is named. After the loop, `reportMissingBox` intersects the box with `mapping.crop` to tell the two causes apart. I do this there rather than in `on_canvas`, which is a pure computation. For output I use OpenCV's own logger, because the file already depends on that library, and I do not put text on the canvas, which would change what the person sees.

This code runs for every painted frame, so an unconditional warning would flood the log. A static flag lets one warning through when boxes start to go missing and is cleared by a frame in which no box is missing, including one without faces. A frame with `kNoPicture` returns before the loop, so it neither warns nor clears the flag. Comparing message texts instead would not be enough, because a tiny moving face changes its coordinates in almost every frame. The price is that a second face losing its box during the same run is not reported separately. The flag also assumes that frames are painted from one thread, which is probably so for the live loop but still has to be checked.

Take a 640 x 480 picture and one face with a 40 x 40 box at (700, 20). At present the loop draws nothing and leaves no trace. With the change the canvas is the same, and the log says that face 1 of 1 gets no box because its box covers no part of the picture, together with the box, the picture size and the drawn place. If a 1920 x 1080 picture is drawn at a quarter of its size, a 2 x 2 box becomes half a pixel wide, and the warning says that it shrinks to less than a pixel.

A test should capture the log and first paint a frame with a valid box, so that the flag starts out clear. Two frames with an outside box should then give one warning, and a valid frame followed by another bad one should give a second. It should also pin that the wording differs between the two causes. A box of zero size counts as covering no part of the picture, which is accurate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "app/run_state/window_limits.hpp"
@@ -52,6 +53,28 @@
                  room.height / 2, instruction_color(scene.judgement.obstacle));
 }
 
+// Warns about a face that gets no box on the canvas; `missing` is its index, nothing if every face
+// has its box. Frames follow each other quickly, so only the first of a run of such frames warns.
+void reportMissingBox(const PreviewMapping& mapping, const std::vector<FaceInfo>& faces,
+                      std::optional<std::size_t> missing) {
+  static bool reported = false;
+  if (!missing) {
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  const cv::Rect& box = faces[*missing].box;
+  // A box beside the picture is wrong; one that is merely too small is not.
+  const bool outside = (box & mapping.crop).empty();
+  CV_LOG_WARNING(nullptr, "enrolment: face " << (*missing + 1) << " of " << faces.size()
+                              << " gets no box: " << box
+                              << (outside ? " covers no part of the picture"
+                                          : " shrinks to less than a pixel")
+                              << "; picture " << mapping.crop.size() << " drawn at "
+                              << mapping.area);
+}
+
 // Faces of an older picture are not where the boxes say.
 void drawFaces(cv::Mat& canvas, const cv::Rect& place, int thickness, const EnrolmentScene& scene) {
   if (scene.judgement.obstacle == Obstacle::kNoPicture) return;
@@ -59,15 +82,20 @@
   const PreviewMapping mapping{{cv::Point(0, 0), scene.color.size()}, place};
   const std::vector<FaceInfo>& faces = scene.observation.faces;
   const std::optional<std::size_t> chosen = chosen_face(faces);
+  std::optional<std::size_t> missing;  // the chosen face if it has no box, else the first without
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const cv::Rect box = on_canvas(mapping, faces[i].box);
-    if (box.empty()) continue;
+    if (box.empty()) {
+      if (!missing || i == chosen) missing = i;
+      continue;
+    }
     cv::Scalar color = palette::kFallback;
     // Only the chosen face shows the verdict's colour. The comparison holds only when chosen
     // contains i, and every other face is drawn in the fallback colour.
     if (i == chosen) color = face_is_good(scene.judgement) ? palette::kGood : palette::kDegraded;
     cv::rectangle(canvas, box, color, thickness, cv::LINE_8);
   }
+  reportMissingBox(mapping, faces, missing);
 }
 
 void drawPicture(cv::Mat& canvas, const EnrolmentLayout& layout, const EnrolmentScene& scene) {
